The run ledger reads stored race and runner files in fixed-size blocks. One line that is a few bytes too short or too long shifts the blocks after it. Later runners are then dropped without a word, and a short line can take its result from the bytes of its neighbour. Counts taken back to before a meeting may therefore still hold runs they should not. A line of the wrong length that still ends in CR LF should not hide the lines after it, and a short line should supply only its own bytes. Files with correct line lengths must give the same ledger as today.

ReadDate walks two kinds of stored file. It steps through the race file by kRaLength to collect venue codes, and through each runner file by kSeLength to collect codes and places. Both loops assume that every line has exactly its fixed length, because the next position is always the previous one plus that constant. Nothing in either loop looks at where a line really ends, although each stored length already includes a CR LF.

That assumption fails as a whole and not for one line. If a single runner line has lost one byte, every later block starts one byte into its line, and the comparison with "SE" rejects it. The loop simply continues, so the rest of the venue's runners for that day vanish from the ledger. No error is raised, and runs_ is merely smaller than it should be.

A missing run matters more here than in a display. The ledger exists so that results after a cut-off can be subtracted from a master record's counts. A run that was never read is never subtracted, so the rewound count still includes a result from the future. The backtest and the SQLite export both build a ledger with RunLedger::Read, so a silent gap would probably make their figures look better informed than they ought to be.

Take a runner file of three SE lines where the first has lost one byte near its end, which gives lengths of 554, 555 and 555. Today the blocks start at offsets 0 and 555, and the second one begins with "E" because its line starts at 554. The loop then stops, since a block at 1110 would run past the 1664 bytes. Only the first runner is read. With the walk I have in mind, lines are found at 0, 554 and 1109, and all three runners are read.

A short line also has a problem of its own. Suppose a runner line is cut after 300 bytes and then closed by CR LF. Its block still begins with "SE", so it is accepted, and its final position, bytes 335 and 336, comes from bytes 33 and 34 of the next line. Those lie inside the pedigree number. If the next horse has number 05 and pedigree number 2019104567, the position reads as 19, and PlaceOf probably takes that as a real finish outside the first five.

The race file loop has the same weakness in a quieter form, because it never checks the record type. After an RA line that is one byte short, the venue field of the next block covers the last digit of the venue and the first digit of the meeting number. Venue 06 in meeting 03 then reads as "60", which passes the two-digit test. ReadDate asks for a runner file that most likely does not exist and moves on, so a venue that appears only after the damaged line is lost.

I considered checking each block with StoredLineProblem, which record_checks.h already declares for exactly this kind of shift. It would tell me that a block is wrong, but not where the next good line begins. Rejecting the blocks it complains about would leave the later runners just as lost as they are now. Throwing an error would be worse, because one damaged line in an old date would stop every analysis whose ledger reads that date.

Splitting the whole file with SplitLines is the other obvious route. It copies every line into its own string, and the ledger may read the files of many dates. It also accepts a lone LF as a line end, which is looser than the stored format. I prefer a small walker over a string_view of the bytes, private to this file, that hands out one view at a time. Making it a template on the record kind gives it kLength and kType from the record definitions, so both loops share a single rule.

The walker, StoredLines, starts each search where the previous line ended. It passes over spaces, CR and LF, which covers blank runner lines whether or not they carry a line end. If the bytes there begin with the record type, that is a line. If they do not, they are the tail of an overlong line or a line of another type, and the walker moves past the next CR LF and tries again. Those bytes can never contain a split CP932 character that looks like CR LF, because trail bytes start at 0x40.

Once a line is found, three lengths are possible. A CR LF before the normal end means a short line, and Next returns only the bytes before it. SeImage::Assign fills the remainder with spaces, and Field cuts at the end of the view, so a missing field reads as blank instead of borrowing from the neighbour. Otherwise Next returns the first kLength bytes, which is what the loop reads today from an overlong line that it meets in step.

For an overlong line, imagine a first line with five extra bytes, so that it is 560 bytes long, and let the bytes left over after 555 be three zeros and the CR LF. Today the block at offset 555 starts with those zeros and is rejected, as are the ones behind it. With StoredLines the first 555 bytes are returned, the zeros are recognised as not being a record, and the walker goes past their CR LF to offset 560, where the next runner starts.

The end of the file needs care as well. The present loops ignore a final fragment smaller than a whole block, and a fragment without a CR LF should stay ignored, since it may be a write that never finished. A short last line that does have its CR LF is different, because it is closed, and it is read like any other short line. In both cases the position moves to the end of the bytes, so the loop in Next cannot spin.

There is a limit I accept. If bytes are lost in the middle of a line, the fields after the gap are displaced, and no length check can say which ones. Such a line is still read, as it is today, and the digit checks on the codes filter out part of the damage. A runner whose line ends before its result is treated like one without a result: the codes that the line does hold are marked as seen, and no place is added. The comment beside that check should say so.

Tests should pin down that a correct file, blank runner lines included, gives the same runs() and the same RunsBetween results as before. They should then shorten the first runner line by one byte, and in another case lengthen it by a few, and expect the later runners to be counted. A line cut before its final position should add no run even when the following pedigree number would read as one. A shortened first RA line should still lead to the runner file of a venue that appears only after it.

@@ -4,7 +4,8 @@
  * line. RewindCounts uses these to take a loaded RaceDay's result counts back to before its
  * meeting: it subtracts the runs from the meeting's first consecutive day up to the last day the
  * master record had already counted. Read builds the ledger, and codes are keyed as numbers by
- * CodeKey.
+ * CodeKey. Both kinds of file are walked from line end to line end (StoredLines), so a line that
+ * is shorter or longer than its fixed length does not hide the lines after it.
  */
 #include "store/run_ledger.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/program_folder.h"
@@ -62,6 +64,63 @@
   count = 0;
   return false;
 }
+
+// The lines of kind Record in the bytes of a stored file, in file order.  Each
+// line is looked for where the one before it ended, not at a multiple of
+// Record::kLength, so one line of the wrong length does not shift the rest.
+// In a file whose lines all have their length, these are the blocks that
+// begin with the record type.  The bytes must outlive the walk.
+template <class Record>
+class StoredLines {
+ public:
+  explicit StoredLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line, or nullopt after the last one.  Of a line that is too
+  // short only its own bytes are given, without the CR LF, so that no field is
+  // read from the line after it; of one that is too long, the first kLength.
+  std::optional<std::string_view> Next() {
+    while (SkipFiller()) {
+      if (bytes_.substr(at_, kType.size()) != kType) {
+        // The tail of a line that was too long, or a line of another type.
+        SkipPastLineEnd();
+        continue;
+      }
+      std::string_view block = bytes_.substr(at_, kLength);
+      size_t end = block.find(kLineEnd);
+      // An SE line of 554 bytes has its CR LF at offset 552: 552 bytes are
+      // given, and the next line is looked for at 554.
+      if (end != std::string_view::npos && end + kLineEnd.size() < kLength) {
+        at_ += end + kLineEnd.size();
+        return block.substr(0, end);
+      }
+      at_ += block.size();
+      if (block.size() == kLength) return block;
+      // Otherwise the file stops inside its last line, which is not read.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kLength = Record::kLength;
+  static constexpr std::string_view kType = Record::kType;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Moves over blank lines and what is left of a line end; false when
+  // nothing follows.
+  bool SkipFiller() {
+    at_ = std::min(bytes_.find_first_not_of(" \r\n", at_), bytes_.size());
+    return at_ < bytes_.size();
+  }
+
+  // Moves behind the next CR LF, or to the end of the bytes without one.
+  void SkipPastLineEnd() {
+    size_t end = bytes_.find(kLineEnd, at_);
+    at_ = end == std::string_view::npos ? bytes_.size() : end + kLineEnd.size();
+  }
+
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
 
 // A code of digits (a pedigree number, a jockey or trainer code) as a
 // number: the ledger's key.
@@ -98,10 +157,11 @@
   auto day = DayOfLabel(label);
   if (!races || !day) return;
   std::set<std::string> venues;
-  // Only whole RA blocks are looked at, and only two-digit venue codes are kept; the set makes
-  // each venue's RunnerFile be read once.
-  for (size_t at = 0; at + kRaLength <= races->size(); at += kRaLength) {
-    std::string_view venue = Field(std::string_view(*races).substr(at, kRaLength), ra::kVenueCode);
+  // Only RA lines are looked at, and only two-digit venue codes are kept; the set makes each
+  // venue's RunnerFile be read once. A line too short to hold its venue code gives none.
+  StoredLines<RaRecord> raceLines(*races);
+  while (auto raceLine = raceLines.Next()) {
+    std::string_view venue = Field(*raceLine, ra::kVenueCode);
     if (venue.find_first_not_of("0123456789") == std::string_view::npos && venue.size() == 2)
       venues.emplace(venue);
   }
@@ -109,9 +169,10 @@
   for (const std::string& venue : venues) {
     auto runners = ReadFileIfExists(HomePath(RunnerFilePath(label, venue)));
     if (!runners) continue;
-    for (size_t at = 0; at + kSeLength <= runners->size(); at += kSeLength) {
-      std::string_view line = std::string_view(*runners).substr(at, kSeLength);
-      if (line.substr(0, 2) != "SE") continue;
+    StoredLines<SeRecord> runnerLines(*runners);
+    while (auto runnerLine = runnerLines.Next()) {
+      const std::string_view line = *runnerLine;
+      // The image of a short line is filled up with spaces: the fields it lacks read as blank.
       se.Assign(line);
       const int32_t d = static_cast<int32_t>(*day);
       const std::string_view horse = se.Field(se::kPedigreeNumber);
@@ -127,7 +188,8 @@
         if (isTrainer) Seen(Kind::Trainer, trainer, d);
       }
       int place = PlaceOf(se);
-      // A runner without a result still marks its codes as seen but adds no places.
+      // A runner without a result still marks its codes as seen but adds no places. A line that
+      // ends before its result is such a runner, with the codes that the line still holds.
       if (place < 0) continue;
       ++runs_;
       if (isHorse) Add(Kind::Horse, horse, d, place);
